The Qt front end works out for itself which input gets through a blocking wait, although the run-time layer already offers `InputPassesDuringWait` as the rule for front ends. The two statements of the rule can drift apart. The front end also knows its Cancel button only by comparing object names, so any widget carrying that name would count as Cancel.

The Qt side should follow the shared rule and recognise its own button as such. Operators should notice no difference: Esc still asks to cancel, clicks on Cancel still arrive, and the button keeps its object name.

`PassesDuringWait` answers one question: may this event through while an operation blocks. Today it answers from first principles. It reads `CurrentProgress()`, returns false unless the operation is both active and cancellable, calls `OperatorCancel()` itself when Esc is pressed, and finally lets three mouse event types through when they land on the Cancel button.

The run-time layer already declares the same policy in `platform/progress.h`. `InputPassesDuringWait` takes a `WaitInput`, which is `CancelKey`, `PointerOnCancel` or `Other`. Its contract is that the cancel key asks at once and is used up, the pointer on Cancel passes, and both happen only while a cancellable operation runs. That is the content of the Qt function, so the Qt front end carries a second copy of a rule it does not own. If the shared rule changes, this copy probably stays behind without anyone noticing.

What really belongs to the Qt side is the translation from a `QEvent` and its receiver to one of the three `WaitInput` values. At present this translation is tangled with the policy: the Esc test sits inside an `if` that also performs the cancel, and the mouse test is a boolean built from three comparisons. I separate it into a helper, `InputOf`, which switches on the event type and returns a `WaitInput`. `PassesDuringWait` then only hands that value to the shared function.

The second awkward spot is how the button is recognised. `OnCancelButton` walks from the watched object up through its parents and compares each `objectName()` with `kCancelName`. An object name is a free string that any widget may carry, so the match rests on nobody else choosing the same one. I give the button a small type of its own, `CancelButton`, private to the anonymous namespace, and test for it with `dynamic_cast`. Only a button created as that type can then match.

I consider keeping a pointer to the button instead and comparing addresses. The helper that builds the line is written per window, so that would mean a collection of pointers and a way to drop them when a window goes away. The type travels with the object and needs no such bookkeeping. I also prefer `dynamic_cast` to `qobject_cast`, because `CancelButton` adds no signals, slots or properties, and `Q_OBJECT` in a source file would bring a moc step with it for no gain. It does need RTTI, which the build probably has enabled but which I still have to check.

The object name itself stays. Tests or style sheets elsewhere may look for `zek-progress-cancel`, so the button still gets exactly that name. Since the name is then used in one place only, the constant `kCancelName` has no further purpose and the literal can stand in the `setObjectName` call. The button also still behaves as a `QPushButton`: it inherits the constructors and overrides nothing, so the focus policy and the `clicked` connection to `OperatorCancel()` work as before.

Take Esc pressed during an active, cancellable operation. Today the type is `QEvent::KeyPress` and the key is `Qt::Key_Escape`, so `OperatorCancel()` runs and the result is false. With the new code `InputOf` gives `WaitInput::CancelKey`, and by its contract the shared function asks for the cancel and returns false. The front end must not call `OperatorCancel()` as well, because the request would then be made twice. A press of Return falls through to false today; it becomes `Other`, which the shared rule does not let through either.

Now take a `MouseButtonPress` on the Cancel button in the same state. Today `mouse` is true and the name matches, so the result is true; with the new code the value is `PointerOnCancel` and the result is again true. The same press on another part of the window gives false today, and `Other` afterwards. If the running operation is not cancellable, the present function returns false before it looks at the event. The new code classifies the event first and leaves the state check to the shared function, which is harmless because the classification changes nothing.

The order of the checks does matter for the cast to `QKeyEvent`. It is valid only for key events, and in the switch it stands under the `KeyPress` case, so no other event reaches it. Mouse presses, releases and moves share one case and remain the only pointer events that can pass. A double click or a wheel event goes to the default case and stays dropped, as it is now.

Two comments have to follow. The one at the top of the file presents the restriction to Cancel as something decided here, and the one above `PassesDuringWait` describes the steps that move out of it. Both should say that the run-time layer decides and that this side identifies the input. The signature of `PassesDuringWait` does not change, so its callers need no attention.

A test should pin the outcomes for an active, cancellable operation: Esc returns false and leaves `cancelRequested` set, the three mouse events on the button return true, and the same events on another widget return false. With no operation running, or one that is not cancellable, all of these should return false and Esc should request nothing. One more case is worth having: a different widget named `zek-progress-cancel` must not receive mouse events during the wait. That is the one input for which the answer differs from today's, and it is the intended difference.

@@ -1,7 +1,8 @@
 // The progress line, the status line and the Cancel button of the Qt front end: a status
 // bar below the panel of the window in front, added at the first operation (the panel
-// keeps its size; the window grows by the line). During a blocking wait the only input
-// let through is Cancel: Esc, or a click on the button.
+// keeps its size; the window grows by the line). During a blocking wait the run-time
+// layer decides what input is let through (only Cancel); this file tells it which input
+// is the cancel key, Esc, and which is the pointer on the button.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +17,14 @@
 namespace platform::qt {
 namespace {
 
-const char kCancelName[] = "zek-progress-cancel";
 std::function<void()> progressHook;
+
+// The Cancel button of a line: a type of its own, so that a wait can tell the pointer on
+// it from the pointer on any other widget.
+class CancelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+};
 
 struct Line {
     QLabel *text;
@@ -38,8 +45,8 @@
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
     bar->setFixedWidth(120);
-    auto *cancel = new QPushButton(status);
-    cancel->setObjectName(QLatin1String(kCancelName));
+    auto *cancel = new CancelButton(status);
+    cancel->setObjectName(QStringLiteral("zek-progress-cancel"));
     cancel->setFocusPolicy(Qt::NoFocus);
     QObject::connect(cancel, &QPushButton::clicked, [] { OperatorCancel(); });
     status->addWidget(text, 1);
@@ -65,8 +72,24 @@
 bool OnCancelButton(QObject *watched)
 {
     for (auto *o = watched; o; o = o->parent())
-        if (o->objectName() == QLatin1String(kCancelName)) return true;
+        if (dynamic_cast<CancelButton *>(o)) return true;
     return false;
+}
+
+// The event in the terms of the run-time layer's rule for input during a wait.
+WaitInput InputOf(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape ? WaitInput::CancelKey
+                                                                        : WaitInput::Other;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return OnCancelButton(watched) ? WaitInput::PointerOnCancel : WaitInput::Other;
+    default:
+        return WaitInput::Other;
+    }
 }
 
 }  // namespace
@@ -81,21 +104,11 @@
 
 void SetProgressHook(std::function<void()> hook) { progressHook = std::move(hook); }
 
-// Cancel during a wait: Esc asks at once and is used up; the button gets its own mouse
-// events so that its click reaches it. Everything else stays dropped.
+// True for an event that a blocking wait lets through. The rule is the run-time layer's,
+// and so is the request to stop that Esc makes; here the event is only identified.
 bool PassesDuringWait(QObject *watched, QEvent *event)
 {
-    const ProgressState &p = CurrentProgress();
-    if (!p.active || !p.cancellable) return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        OperatorCancel();
-        return false;
-    }
-    const auto type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseMove;
-    return mouse && OnCancelButton(watched);
+    return InputPassesDuringWait(InputOf(watched, event));
 }
 
 }  // namespace platform::qt
